The test HTTP server is too forgiving. A POST to a path with a route gets the same answer as a GET, a garbled request line is looked up like any other, and headers above the 64 KB limit are either served or cut off without a reply, depending on how they arrive. A client bug can therefore pass a test or fail without a reason. Refuse such requests before any route applies, silent ones included: 400 for a malformed request line or an HTTP/1.1 request without Host, 405 with Allow for methods other than GET and HEAD, 431 for oversized headers. Refused requests stay recorded, except oversized ones.

The server exists so that tests can check how a client behaves against HTTP, and that only works if it notices when the client speaks HTTP badly. At present `onConnection` appends whatever it has parsed to `requests_` and passes it straight to `answer`, which looks up `request.path` in `routes_` and falls back to a 404. Neither the choice of route nor the fallback considers the method, and nothing between parsing and lookup asks whether the request makes sense.

Take a route for `/setup.exe` with status 200, and a client that sends `POST /setup.exe HTTP/1.1` with a Host header. The lookup goes by path alone, so the client gets the route's 200 just as a GET would. A test that looks only at the downloaded result passes, although a static file server would normally reject that request. With the check in place, the same request gets a 405 with `Allow: GET, HEAD`, and the route is never consulted.

A broken request line is the second case. If the first line is just `GET`, `value()` supplies an empty array for the missing path, the request is recorded, and the lookup of an empty path normally ends in "not found". That 404 points to a missing route, while the real fault is the request. The new answer is a 400 whose body says "malformed request line". I require exactly three parts, a path that begins with a slash, and the version `HTTP/1.0` or `HTTP/1.1`. Two consecutive spaces produce an extra empty part and are refused too, which is right for a strict test server.

The third case is size. The present code compares `buffer.size()` with `kMaxRequestBytes` only while the end of the headers is missing. Headers of 70000 bytes whose end is already in the buffer at the first `readyRead` are accepted, whereas the same headers arriving in pieces lead to `abort()` as soon as more than 65536 bytes are buffered without an end. The outcome depends on how TCP splits the data, which a test cannot control. The abort also tells the client nothing, and the comment next to the delayed close already warns that Qt sends a request again when a connection closes before the bytes arrive, so a silent drop could probably cause a confusing repeat as well.

I therefore apply one limit in both situations. For complete headers I count `end + 4`, that is, including the blank line that ends them, and for incomplete headers I count the buffer. This matters at the boundary: if complete headers fit within 65536 bytes, no shorter prefix of them can exceed it, so a request that is accepted in one piece is also accepted in several. Comparing `end` alone would let a partly received terminator tip an otherwise acceptable request over the limit. Whatever is too large gets a 431.

The other checks go into a function, `refusal`, which returns an optional `Route`. An empty result means that the routes decide. Using `Route` as the result fits because it already describes a canned answer with status, body and headers, and the 404 fallback is built the same way. I considered registering error routes in `routes_`, but that table is keyed by path, and a refusal has to hold for every path. Giving `Route` a list of accepted methods would put the burden on each test and would change the header for a rule that does not vary.

To send a refusal without a second copy of the response code, I separate choosing the route from writing it. `answer` keeps its signature and the lookup, and hands the result to `sendRoute`, a local function that takes over the writing. The request is passed along, so code there that depends on the method keeps working. For oversized headers there is no parsed request yet, so I build one that holds just the text before the first space. That way an oversized HEAD request is still treated as HEAD.

The order of the checks is deliberate. The request line comes first, because the method and version mean little if it is broken. The Host check follows, for HTTP/1.1 alone, since HTTP/1.0 does not require that header. The method comes last. All of this happens before a route's `silent` flag is considered, so a POST to a silent path gets a 405 instead of waiting forever. Silence is meant for testing the timeout of a valid request, so I think that is the more useful result.

Recording stays ahead of the decision. `requestLines()` promises every request in order, and a refused POST is precisely what a test author wants to find there. Oversized headers are not recorded, because the handler returns before parsing them, as it does when it aborts. In both refusal paths `answered` is set before anything is sent, so bytes that arrive later cannot trigger a second reply.

The update tests expect HEAD and GET request lines, and Qt's HTTP client sends Host and a regular version itself, so I expect them to see no difference. One limit remains with the 431: a client that is still sending when the server closes the connection may see a reset before it reads the answer. A test for this case should send slightly more than the limit and then wait for the reply.

Tests should pin down a POST to an existing route, checking the 405, the Allow header and the recorded line, and then a raw socket sending `GET` alone, which must get a 400. An HTTP/1.1 request without Host should get a 400, while its HTTP/1.0 counterpart should reach the route. For the size limit, headers of exactly 65536 bytes including the final blank line should be served, and one byte more should give a 431, both in one write and in two.

@@ -3,14 +3,39 @@
  * client to get a reply. A new connection gets its handlers, the received bytes gather in a
  * property of the socket until the headers are complete, and the parsed request is recorded before
  * it is answered. A route has to be set before its request arrives; a path without one gets a 404.
+ * Requests that a real server would turn down are refused before any route is looked up: malformed
+ * ones, methods other than GET and HEAD, and oversized headers. The last are not recorded, because
+ * they are never parsed.
  */
 #include "testHttpServer.h"
 
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 constexpr qsizetype kMaxRequestBytes = 64 * 1024; // a request is headers only
+
+// Writes the route's answer to the request. Defined below answer(), which picks the route.
+void sendRoute(QTcpSocket* socket, const TestHttpServer::Route& route, const TestHttpServer::Request& request);
+
+// The answer to a request that is refused whatever the routes say, or nothing if the routes decide.
+// requestLine holds the parts of the request's first line.
+std::optional<TestHttpServer::Route> refusal(const QList<QByteArray>& requestLine,
+                                             const TestHttpServer::Request& request)
+{
+    const QByteArray version = requestLine.value(2);
+    if (requestLine.size() != 3 || !request.path.startsWith('/') ||
+        (version != "HTTP/1.0" && version != "HTTP/1.1"))
+        return TestHttpServer::Route{400, "malformed request line", {}, true, -1};
+    // Only HTTP/1.1 makes this header mandatory.
+    if (version == "HTTP/1.1" && !request.headers.contains("host"))
+        return TestHttpServer::Route{400, "missing Host header", {}, true, -1};
+    if (request.method != "GET" && request.method != "HEAD")
+        return TestHttpServer::Route{405, "method not allowed", {{"Allow", "GET, HEAD"}}, true, -1};
+    return std::nullopt;
+}
 }
 
 bool TestHttpServer::listen()
@@ -46,11 +71,17 @@
             QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
             socket->setProperty("buffer", buffer);
             const qsizetype end = buffer.indexOf("\r\n\r\n");
-            if (end < 0) {
-                if (buffer.size() > kMaxRequestBytes)
-                    socket->abort();
+            // Complete headers count with the blank line that ends them, so the limit does not
+            // depend on the pieces they arrive in.
+            if ((end < 0 ? buffer.size() : end + 4) > kMaxRequestBytes) {
+                socket->setProperty("answered", true);
+                // Nothing is parsed yet; the method alone decides how the answer is written.
+                const Request oversized{buffer.left(buffer.indexOf(' ')), {}, {}};
+                sendRoute(socket, Route{431, "request headers too large", {}, true, -1}, oversized);
                 return;
             }
+            if (end < 0)
+                return;
             const QList<QByteArray> lines = buffer.left(end).split('\n');
             // Splitting at '\n' leaves a '\r' that trimmed() removes; value() yields an empty
             // array where a part is missing.
@@ -62,11 +93,15 @@
                 if (colon > 0)
                     request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
             }
+            // Recorded even if it is refused, so that a test can see what the client sent.
             requests_.append(request);
             // Set before answering, so that later bytes on this connection cannot cause a second
             // answer.
             socket->setProperty("answered", true);
-            answer(socket, request);
+            if (const std::optional<Route> refused = refusal(requestLine, request))
+                sendRoute(socket, *refused, request);
+            else
+                answer(socket, request);
         });
     }
 }
@@ -74,7 +109,12 @@
 void TestHttpServer::answer(QTcpSocket* socket, const Request& request)
 {
     const auto found = routes_.constFind(request.path);
-    const Route route = found != routes_.cend() ? *found : Route{404, "not found", {}, true, -1};
+    sendRoute(socket, found != routes_.cend() ? *found : Route{404, "not found", {}, true, -1}, request);
+}
+
+namespace {
+void sendRoute(QTcpSocket* socket, const TestHttpServer::Route& route, const TestHttpServer::Request& request)
+{
     if (route.silent)
         return;
     QByteArray response =
@@ -100,3 +140,4 @@
         QTimer::singleShot(200, socket, [socket] { socket->disconnectFromHost(); });
     }
 }
+}
